When a session on the server cannot write, the connection is refused with one fixed sentence: the server must be a replica, and the user should enter the name of the primary. That advice is wrong when the server is a primary and the read-only default comes from a setting, because no other server name will help. The refusal should tell these cases apart: a replica, or a setting of the whole server, of the database, of the user or of this computer. It should say what to do in each. The replica sentence and the ReadOnly error kind stay unchanged.

requireWriting asks the server one question, made of two conditions joined by OR: whether it is in recovery, and whether transaction_read_only is on. Either one is a good reason to refuse, since nobody can keep registers through a session that takes no writes. The problem is what happens next. The code throws a single ReadOnly error whose text asserts that the server is probably a replica and tells the user to type the name of the primary. The answer to the OR no longer says which half was true, so the message guesses.

The guess is right for a standby and misleading for everything else. PostgreSQL lets an administrator set default_transaction_read_only in the server's configuration, on one database, on one role, or on a role within one database, and a client can also request it when it connects. In all of these the server may well be the primary. A user who follows the present advice looks for another host that does not exist, while the real remedy is a change of setting or a different user.

The server already knows the answer. The pg_settings view has a source column that says where the value in force comes from, and ordinary users can read it. When several levels set the same parameter, source names the one that won, so I do not have to reproduce PostgreSQL's precedence rules. Reading pg_db_role_setting directly would mean doing exactly that, and it would still miss the configuration file and the client's own options.

I keep the combined condition in requireWriting as it is and look for the cause only once it has come out true. A server that accepts writes is therefore asked no more than today, and the extra queries run only on the path that ends in a refusal. Splitting the OR into two calls of yes would be shorter to write, but it would add a round trip to each successful look for the sake of a message that is not needed there.

The order of the diagnosis matters. A standby makes its transactions read-only whatever its settings say, so pg_settings could report a source of "default" there, which explains nothing. hindranceOn therefore asks pg_is_in_recovery() first and consults the setting only if that is false. If a standby also has the parameter set, the user still hears about the replica, which is the useful advice, because no change of setting would make a standby writable.

I group the sources by who can lift the restriction, not by PostgreSQL's own list. "configuration file", "command line" and "global" all concern the server as a whole; "global" is what ALTER ROLE ALL produces. "database" stands alone. "user" and "database user" both concern the role, and for both the user can either have the setting changed or enter as somebody else. "client" means that the request came from this computer, most commonly through PGOPTIONS, so the administrator of the server is the wrong person to ask.

Two concrete inputs show the difference. Take a primary where the role secretaria has default_transaction_read_only switched on. Today pg_is_in_recovery() is false, transaction_read_only is 'on', and the message says "será una réplica. Escriba el nombre del principal." With the new code the source is "user", hindranceFrom gives Hindrance::User, and the sentence says that the database "solo deja leer a «secretaria»" and suggests asking for the right to write or entering with another user. For a real standby, hindranceOn returns Hindrance::Replica and the text is the present one, word for word.

There has to be an answer for a source outside those groups. A setting could come from the server's environment, and a standby could be promoted between the first query and the second, in which case the source may be plain "default". These cases fall to Hindrance::Unknown, whose sentence says only that the server lets nothing but reading happen and whom to ask. It names no cause, because by then the code does not have one. A missing row in pg_settings is treated the same way, so the text of an empty answer is not read.

The error kind stays ReadOnly in all the branches, so code that tells errors apart by kind is unaffected, and only what() varies. The phrase "solo deja leer" also stays in each sentence, which keeps the refusals recognisable as one family. The program's server fields and its server opening both go through lookAt, so both get the better sentence without a change of their own. It still has to be checked whether an existing test compares the full text for a session that is read-only by setting, since that text changes deliberately.

The sentence about the role has to name the user, and spoken already builds that name in guillemets for its own sentences. I move that small expression into userOf and use it in both places, so that the refusal and the ordinary description write the user identically. The value spoken gets is the same as before. The comment at the top of the file also needs a few words, because it says that lookAt refuses a server that only reads and should now mention that the refusal gives the cause.

The tests worth having use ALTER DATABASE and ALTER ROLE to switch default_transaction_read_only on, connect again, and check that the error is ReadOnly, that its text names the database or the user respectively, and that "réplica" does not appear. One with both settings on should report the role, because PostgreSQL lets the role's setting win over the database's. The client case can be driven through PGOPTIONS, provided that the link does not pass options of its own, which I would confirm first. The replica branch needs a real standby, so a careful reading of its unchanged text is probably the practical check there.

@@ -1,12 +1,15 @@
 /*
  * Connects to a PostgreSQL server at an address and fills a ServerLook with what the database
- * holds and what the connected user may do there. lookAt first refuses a server that only reads.
+ * holds and what the connected user may do there. lookAt first refuses a server that only reads,
+ * and says whether that is for being a replica or by a setting, and whose setting it is.
  * It then checks for the fidaleon schema and the user's CREATE rights, and only when the schema's
  * "Esquema" table exists does lookInside examine the installation itself. spoken turns the result
  * into one Spanish sentence, testing its cases in a fixed order: half moved, nothing, no writing,
  * then version.
  */
 #include "parish/server/ServerLook.h"
+
+#include <string_view>
 
 #include "store/Open.h"
 #include "store/postgres/PostgresEngine.h"
@@ -16,19 +19,68 @@
 namespace fidaleon::app {
 namespace {
 
+/// The user as the sentences have it.
+std::string userOf(const store::ServerAddress& address) { return "«" + address.user + "»"; }
+
 // Runs "SELECT condition" and compares the first cell with "t", PostgreSQL's text for true, so a
 // false or null result gives false. The condition is spliced into the query as written.
 bool yes(store::Link& link, const std::string& condition) {
   return link.ask("SELECT " + condition).text(0, 0) == "t";
 }
 
+/// What keeps a session from writing, told apart by where that can be changed.
+enum class Hindrance { Replica, Server, Database, User, ThisMachine, Unknown };
+
+/// `source` is what pg_settings names as the origin of a setting.
+Hindrance hindranceFrom(std::string_view source) {
+  // "global" is what ALTER ROLE ALL has set.
+  if (source == "configuration file" || source == "command line" || source == "global")
+    return Hindrance::Server;
+  if (source == "database") return Hindrance::Database;
+  // "database user" is a user's setting for one database alone.
+  if (source == "user" || source == "database user") return Hindrance::User;
+  if (source == "client") return Hindrance::ThisMachine;
+  return Hindrance::Unknown;
+}
+
+/// To be asked only once it is known that the session cannot write.
+Hindrance hindranceOn(store::Link& link) {
+  // A standby only reads whatever its settings say, so this comes before them.
+  if (yes(link, "pg_is_in_recovery()")) return Hindrance::Replica;
+  const store::Answer setting =
+      link.ask("SELECT source FROM pg_settings WHERE name = 'default_transaction_read_only'");
+  return setting.rows() == 0 ? Hindrance::Unknown : hindranceFrom(setting.text(0, 0));
+}
+
+/// Why nothing can be written, and what is to be done about it.
+std::string refusal(Hindrance hindrance, const store::ServerAddress& address) {
+  const std::string server = "El servidor de " + address.shown() + " solo deja leer";
+  const std::string database = "La base de datos " + address.shown() + " solo deja leer";
+  switch (hindrance) {
+    case Hindrance::Replica:
+      return server + ": será una réplica. Escriba el nombre del principal.";
+    case Hindrance::Server:
+      return server + ": así está puesto para todas sus bases de datos. " +
+             "Pida a quien lo lleva que permita escribir.";
+    case Hindrance::Database:
+      return database + ": así está puesto en sus ajustes. " +
+             "Pida a quien lleva el servidor que permita escribir en ella.";
+    case Hindrance::User:
+      return database + " a " + userOf(address) +
+             ". Pida a quien lleva el servidor que le permita escribir, o entre con otro usuario.";
+    case Hindrance::ThisMachine:
+      return server + ": se lo pide este equipo al conectar. Revise en él la variable PGOPTIONS.";
+    case Hindrance::Unknown:
+      break;
+  }
+  return server + ". Pida a quien lo lleva que permita escribir.";
+}
+
 void requireWriting(store::Link& link, const store::ServerAddress& address) {
   // A standby in recovery, or a session whose transactions default to read-only, is refused before
-  // anything else is looked at.
+  // anything else is looked at. Which of them it is, is asked only then.
   if (yes(link, "pg_is_in_recovery() OR current_setting('transaction_read_only') = 'on'"))
-    throw store::Error(store::ErrorKind::ReadOnly,
-                       "El servidor de " + address.shown() +
-                           " solo deja leer: será una réplica. Escriba el nombre del principal.");
+    throw store::Error(store::ErrorKind::ReadOnly, refusal(hindranceOn(link), address));
 }
 
 /// The first institution's, as the window's title has it.
@@ -89,7 +141,7 @@
 
 std::string spoken(const ServerLook& look, const store::ServerAddress& address) {
   using Content = ServerLook::Content;
-  const std::string user = "«" + address.user + "»";
+  const std::string user = userOf(address);
   if (look.content == Content::HalfMoved)
     return "En la base de datos " + address.shown() +
            " hay un traslado a medias. Acábelo en el equipo en el que se empezó.";
